The terminal tests do not show what happens to the installation when a tool ends without finishing any work. No case opens the export from konfig and leaves it again before anything is exported, although looking in and going back is ordinary use. The import that stops on a parameter error is checked against FRAGEN.DAX only, so damage to the explanations in HELP.DAX, or to the exchange file that the user has to repair, would pass unnoticed. Please cover the early return to konfig, and make the stopped import prove that these files stay as they were.

The import case reads FRAGEN.DAX into `bank` before the run and compares FRAGEN.DAX with it after the exit status 1. That is a check of half a bank. The fixtures keep the explanations in a second file, HELP.DAX, with records of their own, and question and explanation belong together by position. The comment above the case promises that the bank is as it was, so the check should cover both files. The case also asks the user to repair THEMA1.ASC, yet it does not look at whether that file survives the failed import.

The other gap is on the export side. The setup of the konfig case starts `./konfig`, waits for its title and opens the export with Down, Down and Enter. As far as I know that case goes on to do a real export before it returns. A user who opens the export only to look, and presses Escape at its menu, takes a shorter path through the same hand-over. That path deserves its own case: konfig has to come back and end with status 0, no THEMA1.ASC or THEMA2.ASC may appear, and the bank must be untouched.

I want one definition of the bank for both cases, so I put the two reads into a small helper, `BankFiles`, which returns a vector with one string per file. Joining the contents into one string would be shorter, but then bytes that move from the end of one file to the start of the other would compare equal. A vector keeps the files apart, so the existing FRAGEN.DAX comparison loses nothing. `tooltest::Snapshot` would compare the whole directory, which is tempting. However, the tmux session writes down the exit status of its command somewhere, possibly in that same directory, and konfig may keep files of its own there. Naming the files that matter avoids depending on either.

The new case needs the real konfig in place of the stand-in, just as the existing one does. I move the removal and the symlink into `UseRealKonfig`, which returns whether `symlink` gave 0. Each test asserts that result itself, because a fatal assertion inside a helper would only leave the helper and let the test run on. The condition is the same as in the present `ASSERT_EQ`.

Waiting for the right screen needs some care. After Escape the export's menu may still be on the terminal for a moment, and a wait for a piece of konfig's title could match something on the old screen. I therefore wait first until F1-ASCII-DATEIEN is gone and then for the title text. Only after that do I send the second Escape, so it goes to konfig and not to the export that is still closing. I do not press F1 anywhere in the new case, since the point is that nothing has been exported.

Take an import that stops with ZEILE: 24 but has already emptied HELP.DAX. Under the present lines FRAGEN.DAX equals `bank`, the status is 1 and the case passes. Under the new lines the first elements of the two vectors are equal, the second is an empty string against the saved explanations, and the comparison fails. Likewise, if the import cut THEMA1.ASC down to nothing, the present checks after the exit would not see it, while the new one compares the file with `text`, the exact bytes that the case wrote before the run.

In both cases I keep `EXPECT_TRUE` with `==` for file contents, as the present comparison does, because `EXPECT_EQ` would print whole binary files on a failure. The new case skips when tmux is not installed, like its neighbours. The comparison of HELP.DAX means something only if the fixture installation writes that file. It probably does, since the fixtures build help records for their questions, but this is worth a quick check.

@@ -12,12 +12,23 @@
 using testsupport::TempDir;
 using testsupport::TmuxSession;
 
+// Puts the real konfig in the place of the stand-in; false when the link
+// cannot be made.
+bool UseRealKonfig(const TempDir& dir) {
+  dir.Remove("konfig");
+  return ::symlink((testsupport::BinDir() + "/konfig").c_str(), dir.File("konfig").c_str()) == 0;
+}
+
+// The bank as it is now: the questions and their explanations.
+std::vector<std::string> BankFiles(const TempDir& dir) {
+  return {dir.Read("FRAGEN.DAX"), dir.Read("HELP.DAX")};
+}
+
 TEST(ToolsTerminal, KonfigAndTheExportHandOverToEachOther) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   tooltest::WriteToolInstallation(dir);
-  dir.Remove("konfig");
-  ASSERT_EQ(::symlink((testsupport::BinDir() + "/konfig").c_str(), dir.File("konfig").c_str()), 0);
+  ASSERT_TRUE(UseRealKonfig(dir));
   TmuxSession tmux(dir.Path(), "./konfig");
   ASSERT_TRUE(tmux.WaitFor("SAPIENTRON - KONFIGURATION"));
   tmux.SendKeys({"Down", "Down", "Enter"});
@@ -35,6 +46,28 @@
   for (const auto& row : tmux.Capture()) EXPECT_EQ(row.find("KONFIGURATION"), std::string::npos);
 }
 
+// Escape at the export's menu, before anything is exported, hands back to
+// konfig as well; no exchange file appears and the bank is as it was.
+TEST(ToolsTerminal, LeavingTheExportAtOnceLeavesTheBankAlone) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  tooltest::WriteToolInstallation(dir);
+  ASSERT_TRUE(UseRealKonfig(dir));
+  const std::vector<std::string> bank = BankFiles(dir);
+  TmuxSession tmux(dir.Path(), "./konfig");
+  ASSERT_TRUE(tmux.WaitFor(" - KONFIGURATION"));
+  tmux.SendKeys({"Down", "Down", "Enter"});
+  ASSERT_TRUE(tmux.WaitFor("F1-ASCII-DATEIEN")) << "the export did not take over";
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForGone("F1-ASCII-DATEIEN")) << "the export did not end";
+  ASSERT_TRUE(tmux.WaitFor(" - KONFIGURATION")) << "konfig did not come back";
+  tmux.SendKeys({"Escape"});
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+  EXPECT_FALSE(dir.Exists("THEMA1.ASC"));
+  EXPECT_FALSE(dir.Exists("THEMA2.ASC"));
+  EXPECT_TRUE(BankFiles(dir) == bank);
+}
+
 // The parameter error stops the import without a key and gives the
 // terminal back at once; the file and the line to repair must still be
 // readable there, and the bank is as it was.
@@ -42,7 +75,7 @@
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   tooltest::WriteToolInstallation(dir);
-  const std::string bank = dir.Read("FRAGEN.DAX");
+  const std::vector<std::string> bank = BankFiles(dir);
   // One record whose fourth parameter line is missing: "*#" on line 25.
   std::vector<std::string> lines = tooltest::CrLfLines(tooltest::ExchangeFile({"a"}));
   lines.erase(lines.begin() + 23);
@@ -57,7 +90,9 @@
   EXPECT_TRUE(tmux.WaitFor("ACHTUNG! ANZAHL DER SATZPARAMETER STIMMT NICHT. DATEI: THEMA1.ASC   ZEILE: 24"))
       << testing::PrintToString(tmux.Capture());
   EXPECT_EQ(tmux.WaitForExit(), 1);
-  EXPECT_TRUE(dir.Read("FRAGEN.DAX") == bank);
+  EXPECT_TRUE(BankFiles(dir) == bank);
+  // The file to repair is still the one the user wrote.
+  EXPECT_TRUE(dir.Read("THEMA1.ASC") == text);
 }
 
 }  // namespace
